The channel selection dialog does too much work per entry on projects with many Modbus channels. While the tree is being filled, the widget handles every coupler, node and entry separately. Checking or unchecking a coupler, a Channel or Init node, or the whole tree announces each changed item separately, even when its row is collapsed. Opening the dialog and these bulk check changes should cost the view one update instead of one per item. Item order, texts, check states and the init limit marker must stay as they are. Nobody needs the tree's per-item change signals during a bulk change.

Two places in this dialog do work that grows with the number of entries and that the view does not need in that form. The first is fillChannelTree, which runs while the dialog is being built. The second is setCheckStateRecursive when it is called for a whole subtree, either from a click on a coupler or node, or from the two buttons that check and uncheck everything.

In fillChannelTree the coupler item is constructed with the tree as its parent, so it belongs to the live model from its first line. Everything checkedItem then creates below it is also inserted into the live model, one row at a time. Each item gets its check state after the insertion, so the model announces a data change for it as well. Take a coupler with 100 channels and 20 inits. It gives 1 coupler item, 2 nodes and 120 entries, which makes 123 separate insertions, each followed by at least one change notice.

The bulk check change has the same shape. If the user unchecks that coupler, the clicked item already has its new state, and the recursion changes the 2 nodes and 120 entries below it. Each of these 122 changes makes the model emit dataChanged, and QTreeWidget turns that into itemChanged. The view reacts to each notice separately, although nothing has to be drawn for a child of a collapsed node. Unchecking everything repeats this for every coupler in the project.

For the fill, the simplest remedy is to build each coupler item without a tree. A QTreeWidgetItem accepts a null parent, so checkedItem can create the coupler item too, and the separate flag and check state calls for it are no longer needed. The children attach to a detached parent, where no model is listening. The finished coupler items go into a list, and addTopLevelItems hands them to the tree in one insertion. For the example coupler, the view sees one insertion of a complete subtree instead of 123 single ones.

Order matters here, because the tree and the couplers list correspond by position. The list is filled in the same loop order, and Channel is still created before Init, so the indexes stay the same. The init limit marker can be set on a detached item, because its icon, colour and tooltip are plain item data. With MaxInits at 20, a coupler with 21 inits is therefore already marked when it reaches the tree, and one with 20 is not.

For the check states I want a small scope object that blocks the signals of the tree's model and schedules one repaint of the viewport when it ends. The states themselves live in the items, so blocking the signals loses no data, and the view reads the current states when it paints. Calling setUpdatesEnabled(false) on the tree would be the other obvious choice. It only suppresses painting, though, while the model would still emit a notice per item and the view would still handle each one. Blocking the signals of the tree widget itself would hide itemChanged but leave the model's notices to the view in place.

This approach is safe only for changes that do not affect row layout, because the view is not told which items changed. Check states qualify, but the marker does not, since an icon can change the size of a row. In the click handler the scope therefore covers only the downward walk and ends before updateParentCheckState runs. The parents and the marker keep their normal notifications.

A click on a single entry needs some care. Today the handler calls setCheckStateRecursive for it too, which only sets the entry to the state it already has. If the new scope covered that case, every such click would repaint the whole viewport for nothing. I therefore run the walk only when the item has children. An empty Channel or Init node also skips it, and the result is the same, because its own state is already set. I do not skip subtrees that look consistent, because an item's state may have been changed by something other than a click. The walk keeps writing every child.

The tree no longer emits itemChanged for the individual items of a bulk change. The dialog declares a slot only for itemClicked on this tree, so nothing in the class depends on those signals. Whether assistive technology relies on the individual notices still has to be checked. The two buttons do not touch the init limit marker today, and I leave that alone, since it is a question of behaviour and not of cost.

Tests should pin down the results. After construction, the coupler items should be in input order, with Channel before Init, every item checked, and the marker present for 21 inits and absent for 20. Unchecking a coupler should clear its whole subtree, and both buttons should reach every level. One more test should change a single item after a bulk change and expect itemChanged, which proves that the model's signals are released again.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -28,8 +29,25 @@
 // second.
 constexpr int InitNode = 1;
 
+// Holds back the change signals of the tree's model while many items change their check state, and
+// repaints the tree once at the end. The view is not told which items changed, so this must not
+// cover changes that can affect the row layout, such as texts or icons.
+class BulkCheckChange
+{
+public:
+    explicit BulkCheckChange(QTreeWidget *tree) : tree(tree), blocker(tree->model()) {}
+    ~BulkCheckChange() { tree->viewport()->update(); }
+
+private:
+    Q_DISABLE_COPY(BulkCheckChange)
+
+    QTreeWidget *tree;
+    QSignalBlocker blocker;
+};
+
 // Passing the parent to the constructor appends the item as its last child, so the order of calls
-// decides its index.
+// decides its index. With a null parent the item belongs to nothing yet, and the caller has to
+// hand it to a tree.
 QTreeWidgetItem *checkedItem(QTreeWidgetItem *parent, const QString &text)
 {
     auto *item = new QTreeWidgetItem(parent, {text});
@@ -91,10 +109,13 @@
 {
     QTreeWidget *tree = ui->ChannelSelectWidget;
     tree->clear();
+    // Each coupler item is completed while it is detached, because inserting into the live tree
+    // makes the view handle every single item. The finished items are then added in one step, in
+    // the order of couplers.
+    QList<QTreeWidgetItem *> couplerItems;
+    couplerItems.reserve(couplers.size());
     for (const CouplerModbusChannels &coupler : couplers) {
-        auto *couplerItem = new QTreeWidgetItem(tree, {coupler.name});
-        couplerItem->setFlags(couplerItem->flags() | Qt::ItemIsUserCheckable);
-        couplerItem->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem *couplerItem = checkedItem(nullptr, coupler.name);
         QTreeWidgetItem *channelNode = checkedItem(couplerItem, tr("Channel"));
         for (const ModbusChannel &channel : coupler.channels)
             checkedItem(channelNode, channel.parameter.DisplayName);
@@ -105,7 +126,9 @@
         // the first click.
         if (hasTooManyInits(couplerItem))
             markInitLimit(couplerItem);
-    }
+        couplerItems << couplerItem;
+    }
+    tree->addTopLevelItems(couplerItems);
 }
 
 // Changing states from code does not emit itemClicked, so the click handler is not entered again
@@ -154,8 +177,13 @@
     if (!item)
         return;
     // The clicked state goes down first and then up, because the parents' states are derived from
-    // their children.
-    setCheckStateRecursive(item, item->checkState(0));
+    // their children. An item without children already has its state, so it needs no walk down and
+    // no repaint of the whole tree.
+    if (item->childCount() > 0) {
+        // Ends before the parents and the marker change, which notify the view as usual.
+        const BulkCheckChange bulk(ui->ChannelSelectWidget);
+        setCheckStateRecursive(item, item->checkState(0));
+    }
     updateParentCheckState(item);
     // The click may land on any level, but the limit marker sits on the coupler item, so the walk
     // goes to the top.
@@ -171,6 +199,8 @@
 void ModelParameterSelectDlg::on_SelectAllButton_clicked()
 {
     QTreeWidget *tree = ui->ChannelSelectWidget;
+    // One scope around the loop, so that all couplers together cost a single repaint.
+    const BulkCheckChange bulk(tree);
     // Starting from the top-level items reaches the whole tree, so no parent needs a separate
     // update.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -180,6 +210,7 @@
 void ModelParameterSelectDlg::on_UnSelectAllButton_clicked()
 {
     QTreeWidget *tree = ui->ChannelSelectWidget;
+    const BulkCheckChange bulk(tree);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         setCheckStateRecursive(tree->topLevelItem(i), Qt::Unchecked);
 }
